Carrying a statement's figures into a new period does not respect how the sheet says its cells are stored. A rule that writes 0 puts a 0 into cells the line does not have, which saving keeps as NULL, and a bare 0 into lines whose values have a written form of their own. A rule between a plain-number column and an amount column of the sheet copies the number unscaled, so it is wrong by a factor of ten thousand. Carry-over should store such cells the way saving does, still in one statement and one transaction.

`carryForward` builds a single INSERT ... SELECT from the carry rules. Today each rule contributes a target column name and either the source column name or the literal 0. The expression never depends on the line or on what the sheet declares about the columns, so every row of the old period gets the same treatment.

`write` is more careful. For each cell it stores NULL when the line's `emptyCells` list contains the column, then the result of the line's `form->write` when there is one, then a plain number for `plainColumns`, and an amount otherwise. A period opened by carry-over can therefore hold values that a save of the same sheet would never produce, until somebody saves it.

The first mismatch is the absent cell. Suppose line 5 has no cell in column 1, whose table column is `Pago`, and a rule has `Pago` as target with an empty source. The present SELECT yields 0 for line 5, while `write` stores NULL there. With the new expression, `CASE WHEN {2} IN (?) THEN NULL ELSE 0 END` with 5 bound, line 5 gets NULL and the other lines still get 0. The same test applies when the rule names a source column, because absence belongs to the target cell.

The second mismatch is scale. A plain column holds 12.34 where an amount column holds 123400, since `Money::Scale` is 10000. Copying the plain column into the amount column today puts 12.34 where ten-thousandths are expected. The opposite direction puts 123400 where 12.34 is meant. The new expressions are `CAST(ROUND(source * 10000.0) AS INTEGER)` for the first case, giving 123400, and `source / 10000.0` for the second, giving 12.34. SQLite's `ROUND` goes half away from zero, which matches the `qRound64` that `fromPlain` uses when it reads the same kind of value.

The third concerns lines in `storedForms`. When a rule writes 0, `write` would store `form->write(Money())` for such a line, which may be text and not the number 0. I call that function once per line while building the statement and bind its result, so the form stays defined in one place and I need no SQL version of it. A line whose form has no `write` keeps the plain 0, which is the same value as an amount and as a plain number.

Copying a line that has its own form is different. The form belongs to the whole line, so its value is read through `form->read` whichever column it sits in. Scaling a text percentage as if it were a number would damage it. When the source and target columns differ in kind, lines with a `read` therefore get their own WHEN branch that copies the source unchanged, and only the remaining lines are scaled.

The order of the branches matters, because CASE takes the first one that matches. The NULL branch comes first, exactly as `write` tests `empty.contains(c)` before it looks at the form. A line that has both a form and an absent cell thus ends up with NULL. Since this order now exists in C++ and in SQL, I extend the comment in `write` to point at the SQL counterpart.

I considered loading the old period into a `Folha` and passing it to `write`, which would reuse the conversions directly. That changes too much: `write` begins by deleting the rows of its period, whereas carry-over only inserts, and it handles only the columns in `fields`, while a rule may name any table column. Staying with one INSERT ... SELECT keeps both properties. The price is a helper, `carriedCell`, that returns an expression together with its bound values.

Rules may name columns outside the sheet, and nothing is declared about those. If the target is not among `fields`, the helper returns the same text as today, the source name or 0. If only the source is outside, its kind is unknown, so I do not scale it, though the target's absent cells still become NULL. SQLite ignores case in column names, so `sheetColumn` compares them case-insensitively; otherwise a rule spelled `valor` would silently lose the conversion that `Valor` gets.

Binding needs care because the placeholders are positional. The new period is the first `?` in the SELECT, the expressions' placeholders follow in rule order, and the old period closes the list in the WHERE. I collect the values in the same loop that collects the expressions, so the two cannot drift apart. The number of values now varies, and `execSql` takes an initializer list, so I use a temporary `SqlQuery` with `execList` instead. It is destroyed at the end of the condition, before the commit. The checks on `t.started()` and on an empty `sql` still come before it.

For a sheet with no absent cells and no stored forms, and rules between columns of the same kind, no WHEN branch is created and the statement text is what it is today. The annex windows call this function to open a period from the previous one, so that matters. A NULL source also stays NULL through both scaling expressions, as it does in a straight copy.

A test should look at the raw table values, since a NULL and a 0 both load as 0 and a check through the sheet would miss the difference. It should pin down NULL in an absent cell next to 0 in an ordinary line, 12.34 becoming 123400 and back, and a formed line receiving its written zero under an empty source. It should also cover a formed line copied unchanged between columns of different kinds. Using two rules that both bind values would confirm the order of the placeholders.

@@ -1,9 +1,10 @@
 /*
  * Moves a statement's sheet between its table and a demonstrativo::Folha. load reads the period's
  * rows into cells by line and column, save replaces those rows in one transaction through write,
- * and carryForward copies one period's rows into another with a single INSERT ... SELECT. A cell
- * is converted by its line's stored form when it has one, else as a plain number for plainColumns,
- * else as an amount. derive and check hand the sheet to the declared derivations and limits.
+ * and carryForward copies one period's rows into another with a single INSERT ... SELECT, whose
+ * expressions (carriedCell) give each cell the stored form of its target. A cell is converted by
+ * its line's stored form when it has one, else as a plain number for plainColumns, else as an
+ * amount. derive and check hand the sheet to the declared derivations and limits.
  */
 #include "StatementSheet.h"
 
@@ -22,6 +23,15 @@
     QStringList names;
     for (const QString &f : fields) names << nomeSql(f);
     return names.join(QStringLiteral(", "));
+}
+
+// The sheet column that a table column holds, or -1 when the sheet has none. The names are compared
+// as SQLite compares them, without regard to case.
+int sheetColumn(const QStringList &fields, const QString &name)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c].compare(name, Qt::CaseInsensitive) == 0) return c;
+    return -1;
 }
 
 // A plain number of the table as an amount, and back (rounded to the amount's ten-thousandths).
@@ -31,6 +41,56 @@
     // The REAL is scaled to raw units and rounded, so 12.34567 reads back as 12,3457. A NULL reads
     // as 0.
     return Money::fromRaw(qRound64(v.toDouble() * double(Money::Scale)));
+}
+
+// What carryForward selects for one rule: the SQL expression, in which {2} stands for the line key,
+// and the values of its placeholders, in order.
+struct CarriedCell {
+    QString sql;
+    QVariantList values;
+};
+
+CarriedCell carriedCell(const StatementSheet &s, const CarryRule &rule)
+{
+    const bool zero = rule.second.isEmpty();
+    const QString copied = zero ? QStringLiteral("0") : nomeSql(rule.second);
+    const int target = sheetColumn(s.fields, rule.first);
+    // Nothing is declared about a target outside the sheet: it takes the source as it stands.
+    if (target < 0) return {copied, {}};
+
+    QString cases;
+    QVariantList values;
+    // The cells that a line has not come first, as in write: they are NULL whatever the source.
+    for (auto it = s.emptyCells.cbegin(); it != s.emptyCells.cend(); ++it)
+        if (it.value().contains(target)) values << it.key();
+    if (!values.isEmpty())
+        cases += QStringLiteral(" WHEN {2} IN (") + marks(values.size()) + QStringLiteral(") THEN NULL");
+
+    QString other = copied;
+    if (zero) {
+        // 0 is the same as an amount and as a plain number; only a line's own form may differ.
+        for (auto it = s.storedForms.cbegin(); it != s.storedForms.cend(); ++it) {
+            if (!it->write) continue;
+            cases += QStringLiteral(" WHEN {2} = ? THEN ?");
+            values << it.key() << it->write(Money());
+        }
+    } else if (const int source = sheetColumn(s.fields, rule.second);
+               source >= 0 && s.plainColumns.contains(source) != s.plainColumns.contains(target)) {
+        // A line read in its own form is read so in every column: its value is not scaled.
+        for (auto it = s.storedForms.cbegin(); it != s.storedForms.cend(); ++it) {
+            if (!it->read) continue;
+            cases += QStringLiteral(" WHEN {2} = ? THEN ") + copied;
+            values << it.key();
+        }
+        // 12.34 of a plain column is 123400 in an amount column, rounded as fromPlain rounds.
+        const QString scale = QString::number(Money::Scale) + QStringLiteral(".0");
+        if (s.plainColumns.contains(source))
+            other = QStringLiteral("CAST(ROUND(") + copied + QStringLiteral(" * ") + scale + QStringLiteral(") AS INTEGER)");
+        else
+            other = copied + QStringLiteral(" / ") + scale;
+    }
+    if (cases.isEmpty()) return {other, values};
+    return {QStringLiteral("CASE") + cases + QStringLiteral(" ELSE ") + other + QStringLiteral(" END"), values};
 }
 } // namespace
 
@@ -108,7 +168,8 @@
                 return false;
             }
             // Cells listed in emptyCells are stored as NULL whatever the sheet holds. The other
-            // cells follow the same order of forms as load.
+            // cells follow the same order of forms as load. carriedCell is the SQL counterpart of
+            // these rules for carryForward and has to agree with them.
             values << (empty.contains(c)                            ? QVariant()
                        : form != storedForms.cend() && form->write ? form->write(v)
                        : plainColumns.contains(c)                   ? plainNumber(v)
@@ -129,20 +190,25 @@
                                   const QList<CarryRule> &rules) const
 {
     QStringList targets, sources;
+    QVariantList values{to};
     // Each rule puts a target column and its source expression in matching positions. {("Valor",
-    // "Saldo"), ("Pago", "")} copies Saldo into Valor and writes 0 into Pago.
-    for (const auto &[target, source] : rules) {
-        targets << nomeSql(target);
-        sources << (source.isEmpty() ? QStringLiteral("0") : nomeSql(source));
-    }
+    // "Saldo"), ("Pago", "")} copies Saldo into Valor and writes 0 into Pago, each in the form
+    // that the target cell is stored in.
+    for (const CarryRule &rule : rules) {
+        const CarriedCell cell = carriedCell(*this, rule);
+        targets << nomeSql(rule.first);
+        sources << cell.sql;
+        for (const QVariant &v : cell.values) values << v;
+    }
+    values << from;
     const QString sql = withIdentifiers(QStringLiteral("INSERT INTO {0} ({1}, {2}, ") + targets.join(QStringLiteral(", ")) +
                                             QStringLiteral(") SELECT ?, {2}, ") + sources.join(QStringLiteral(", ")) +
                                             QStringLiteral(" FROM {0} WHERE {1} = ?"),
                                         {table, periodField, keyField});
     Transaction t(db);
-    // The new period is bound first, for the SELECT's ?, and the old period second, for the
-    // WHERE's ?.
-    if (!t.started() || sql.isEmpty() || !execSql(db, sql, {to, from})) return false;
+    // The new period is bound first, for the SELECT's first ?, then the values of the source
+    // expressions in the order of the rules, and the old period last, for the WHERE's ?.
+    if (!t.started() || sql.isEmpty() || !SqlQuery(db, sql).execList(values)) return false;
     return t.commit();
 }
 
